A task's title or comment doesn't always come out as one readable line in a notice. A Unicode line or paragraph separator, or a NEL, passes through and can split an item of the body. A title of more than 1000 blanks is announced as a bare "…" although the task has a name, and such a comment adds an empty-looking line. Titles or comments made only of zero-width characters count as text. The cut at 1000 units can also tear an accent off its letter. Please fix these cases and keep ordinary texts as they are.

OneLine currently does two jobs. It replaces control characters with blanks, and it cuts a text longer than kNoticeTextChars and adds an ellipsis. TitleOf and TaskNotice receive the finished result and only then ask whether there is any text in it. Most of the trouble comes from that order, and the rest comes from tests on characters that are too narrow.

The blank replacement only covers units below 0x20 and 0x7F. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 are also line breaks, and they reach the body unchanged. The comment at the top of the file promises that a line break inside a title or comment never splits an item, and TNotice describes Body as one item a line. A comment "a", U+2028, "b" keeps its separator today, and a server that honours it would draw two lines. With those three units added to the test, the comment becomes "a b". I keep the replacement one for one and don't collapse runs, because collapsing would alter ordinary texts that contain a CR LF pair.

The order problem shows with a title of 1200 blanks and the name "Отчёт". OneLine keeps 1000 blanks and appends the ellipsis, trimmed() removes the blanks, and "…" is left. That is not empty, so TitleOf returns it and never tries the name. If the title is trimmed and judged before anything is cut, it turns out to be empty and the notice says "Отчёт". The comment has the same fault: 1200 blanks become 1000 blanks plus an ellipsis, which passes the isEmpty() check and takes a line of the body.

So I separate the cut from OneLine and make it the last step. The alternative is to leave the cut where it is and have the callers recognise a lone ellipsis, but that would misjudge a title the user really typed as "…". Trimming first has one visible side effect: blanks around a title no longer count towards the limit. A title of 1000 letters followed by one blank gets an ellipsis today and will stay whole.

The emptiness test itself also needs widening. trimmed() removes white space, but a zero-width space or a byte order mark is a format character, so a title of only U+200B counts as a title and the notice appears to have none. I treat a line as empty when every unit is white space or in the category QChar::Other_Format. Format characters next to real text stay, since joiners and direction marks have a purpose there. Surrogate units belong to neither group, so a title of a single emoji still counts as text.

For the cut, the present code only avoids splitting a surrogate pair. Take a comment of 999 "x", then "e", U+0301 and "y", which is 1002 units. Today it keeps 1000 units, ending in a bare "e", and the accent is lost. QTextBoundaryFinder in Grapheme mode reports that position 1000 lies inside a character and that the previous boundary is 999, so the result becomes 999 "x" and the ellipsis. The class is part of Qt Core, which supplies the strings here anyway, and it saves me a hand-written table of combining marks.

Two details of the cut need care. The finder must look past the limit, otherwise the end of its own string would always count as a boundary. I give it two units beyond the limit, so that a combining character stored as a surrogate pair is seen whole, and a huge comment still isn't analysed in full. The other case is a base letter with more than a thousand marks, where the only earlier boundary is the start. Stepping back to it would leave nothing but the ellipsis, so there I keep the present cut, including its surrogate rule.

Ordinary texts keep their result. A text of 1000 units stays whole, 1001 plain letters still give 1000 plus the ellipsis, and an emoji across the limit still gives 999. A comment keeps its leading blanks as it does now, because only the decision whether to show it changes. The scheduler's own notices and its summaries both go through TitleOf, so they improve together, and no signature changes.

A test should pin each of the three added breaks in a title and in a comment, a title of over 1000 blanks with and without a name, a comment of the same kind, and a title of only U+200B. For the cut it should cover the accent at position 1000, the surrogate pair across the limit, and one letter followed by more than 1000 marks, which must still show more than an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns tasks into notices: TaskNotice words the one for a single task, SummaryNotice the one for
  * several, and both take titles from TitleOf. A task's texts pass through OneLine first, so a line
- * break inside a title or comment never splits an item of the body. The body leaves as plain text;
+ * break inside a title or comment, ASCII or not, never splits an item of the body. CutLong comes
+ * last, once it is known that the text shows anything at all. The body leaves as plain text;
  * EscapeMarkup is a separate step for the sender.
  */
 #include "reminders/NoticeTexts.h"
@@ -9,31 +10,59 @@
 #include "platform/DateTime.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// Controls become blanks (a task's texts are single lines; a NUL cannot even
-// travel on the bus), and an over-long text is cut with an ellipsis.
+// The ASCII controls (a NUL cannot even travel on the bus) and the line breaks
+// beyond ASCII: NEL, the line separator and the paragraph separator.
+bool IsBreakOrControl(QChar AChar)
+{
+    const char16_t unit = AChar.unicode();
+    return unit < 0x20 || unit == 0x7F || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A task's texts are single lines: each break or control becomes one blank.
 QString OneLine(const std::u16string& AText)
 {
     QString line = QString::fromStdU16String(AText);
     for (QChar& c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
-    // A text of 1000 UTF-16 units stays whole; one of 1001 keeps 1000 and gains the ellipsis, or
-    // keeps 999 when the cut would split a surrogate pair.
-    if (line.size() > kNoticeTextChars) {
-        int cut = kNoticeTextChars;
-        if (line.at(cut - 1).isHighSurrogate()) --cut;
-        line = line.left(cut) + u'…';
+        if (IsBreakOrControl(c)) c = u' ';
+    return line;
+}
+
+// False for a line of nothing but blanks and format characters (a zero-width space, say).
+bool ShowsAnything(const QString& ALine)
+{
+    return std::any_of(ALine.cbegin(), ALine.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// A line of 1000 UTF-16 units stays whole; one of 1001 keeps 1000 and gains the ellipsis, or
+// keeps fewer when the cut would split a surrogate pair or part a letter from its accents.
+QString CutLong(const QString& ALine)
+{
+    if (ALine.size() <= kNoticeTextChars) return ALine;
+    int cut = kNoticeTextChars;
+    if (ALine.at(cut - 1).isHighSurrogate()) --cut;
+    // Two units past the limit, so that a surrogate pair right after it is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ALine.left(kNoticeTextChars + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        // With no boundary but the start, one character fills the line and is cut at the limit.
+        const int boundary = static_cast<int>(finder.toPreviousBoundary());
+        if (boundary > 0) cut = boundary;
     }
-    return line;
+    return ALine.left(cut) + u'…';
 }
 
 QString TitleOf(const TTaskFields& AFields)
 {
-    QString title = OneLine(AFields.Title).trimmed();
-    if (title.isEmpty()) title = OneLine(AFields.Name).trimmed();
-    return title.isEmpty() ? QStringLiteral("Без названия") : title;
+    for (const std::u16string* text : {&AFields.Title, &AFields.Name})
+        if (const QString line = OneLine(*text).trimmed(); ShowsAnything(line)) return CutLong(line);
+    return QStringLiteral("Без названия");
 }
 
 QString DateText(TDateTime AValue) { return QString::fromStdU16String(DateTimeToStr(AValue)); }
@@ -51,7 +80,7 @@
 TNotice TaskNotice(const TReminderTask& ATask)
 {
     QStringList body;
-    if (const QString comment = OneLine(ATask.Fields.Description); !comment.trimmed().isEmpty()) body << comment;
+    if (const QString comment = OneLine(ATask.Fields.Description); ShowsAnything(comment)) body << CutLong(comment);
     body << StartEndText(ATask.Fields);
     return {ATask.Key, TitleOf(ATask.Fields), body.join(u'\n'), true};
 }
